For pictures with holes, the hole-plug filter tests look at a handful of pixels each, so a filter that fills a hole only partly, or spills into the ground, could still pass. No test says what happens when a hole is separated from the ground only by pixels touching at their corners, nor what the filter leaves when it is given part of a non-empty picture. Please have the ring tests judge the entire result and cover corner-closed holes, irregular pictures, partial rectangles and a rectangle that misses the picture. Failures should say which pixel is wrong.

The ring test runs the filter on a 24 by 20 picture and then reads the centre at (12, 10), the ring's corner at (2, 2), the ground at (0, 0) and the last pixel at (23, 19). Those four probes establish that something was filled and that something stayed back. They say nothing about the other 476 pixels, and in a filter whose whole job is to decide which areas are enclosed, the mistakes are likely to sit at the edges of those areas.

A concrete case shows the gap. In the closed ring the hole runs from (4, 4) to (19, 15). Suppose the filter plugged all of it except the pixel at (4, 4). The four probes would still read white, white, back and back, and the test would pass. With a comparison of the entire picture, the same result gives the text "1,1,1,255 at 4,4" where an empty text is expected, and the test fails.

The test with the dark ring and its reversed range has the same weakness. At its end it reads three pixels of the plain result, although the whole picture should be white there. Both results are still alive at that point, so I can judge the reversed and the plain picture together without running the filter again.

The question is where the expected picture comes from. I could write expected bytes by hand for each case, but that does not scale beyond small drawings and is hard to review. I could also list more probe points, which only moves the blind spots. A small independent computation in the test is better: start at the border, walk over the four neighbours through the pixels that are not wanted, call everything reached the back, and call the rest white.

That definition follows the filter's contract, which says that a 4-connected area of the other pixels becomes white unless it reaches the picture's border. The filter itself works through the library's blob labeling, so a walk from the border is a genuinely different route to the same answer. If I labelled areas in the test as well, I would risk repeating the mistake that I want to catch.

The walk uses an explicit vector of open positions instead of recursion, so its depth does not depend on the picture. A position is marked before it is pushed, and therefore each one is pushed at most once. Border pixels are offered from all four sides, which means that corners are offered more than once; the mark makes that harmless. It also copes with a picture one pixel wide, where the left and right border are the same column.

The walk decides the class of a pixel from one channel and the limit 200. That is enough because the canvases it is given are grey with only the levels 0 and 250, and the tests use the range 200 to 255. I keep away from levels next to the limits on purpose: how brightness is computed and compared is a separate matter, and mixing it in would make a failure harder to read.

Comparing two byte vectors directly would be enough to fail, but the message would be a run of numbers from which nobody can tell the position. I therefore return a text: empty when the pictures agree, otherwise the four bytes found and the coordinates of the first wrong pixel. The size is compared first, so a picture of another shape is reported as such and the coordinates are always computed for the right width.

The corner case needs its own drawing. A diamond one pixel thick, with its tips at (12, 4), (17, 9), (12, 14) and (7, 9), has edge pixels that touch only diagonally. Inside it, the dark pixel (12, 5) touches the outside pixel (11, 4) by a corner. With four neighbours the inside is enclosed, so (12, 5) and the centre (12, 9) must be white while (11, 4) stays back. A filter that counted eight neighbours would leave the inside dark.

Darkening the tip at (12, 4) turns the same drawing into its opposite. Now (12, 5) connects straight up through (12, 4) to (12, 3), the inside belongs to the ground, and the centre must be 1, 1, 1, 255. The remaining edge pixels, such as (11, 5), stay white. The pair is useful because the two drawings differ by a single pixel and the centre changes class with it.

Hand-drawn shapes only cover what I think of, so I also add scattered pictures: six sizes, three densities of bright pixels and both directions of the range, which makes 36 pictures. They contain holes of odd shapes, nested areas and areas that touch one side only. I seed std::mt19937 with a constant and take its output modulo 100, because the standard fixes the engine's sequence but not that of the distributions. Each failure names the size, the density and the direction.

The rectangle form deserves a test on a real part of a picture. The contract says that the bounds are truncated, that right and bottom are inclusive, and that everything outside becomes 0. I place a 16 by 14 ring picture once at the top left and once at the bottom right of a bright 24 by 20 canvas. The fractional bounds 15.9 and 13.9 must mean 15 and 13, and 8.9 and 6.9 must mean 8 and 6. Outside, all four bytes must be 0, alpha included.

I choose those two positions so that the ground inside the rectangle reaches the picture's own border in both. For a rectangle lying strictly inside, one would first have to settle whether its edge counts as a border, and I do not want a test to decide that by accident. A rectangle from column 30 on a 16 pixel wide picture is clear, though: the call must return false and leave the bytes unchanged.

The run that counts allocations in the failure test gets the same whole-picture check, because it is the one place that filters successfully with a memory resource passed in. The existing probes all stay, since they document the intent of each drawing and fail with a named position of their own. The comment on ProbeFilter also has to change, because it is used without a chosen resource too.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fztest::Canvas;
@@ -56,7 +58,67 @@
     return filter;
 }
 
-// Reaches the rectangle form with a memory resource of the test's choosing.
+// The picture Bright() must leave of a canvas of the greys 0 and 250, worked out the plain
+// way: the pixels of the other class that a walk over the four neighbours reaches from the
+// border are the back, all the rest is white. The bytes lie as Pixels() gives them.
+std::vector<unsigned char> Expected(const Canvas& c, bool reverse)
+{
+    const int width = c.Width();
+    const int height = c.Height();
+    std::vector<bool> back(static_cast<size_t>(width) * height, false);
+    std::vector<std::pair<int, int>> open;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t at = static_cast<size_t>(y) * width + x;
+        const bool wanted = (c.Pixel(x, y)[0] >= 200) != reverse;
+        if (wanted || back[at])
+            return;
+        back[at] = true;
+        open.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        reach(0, y);
+        reach(width - 1, y);
+    }
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    std::vector<unsigned char> bytes;
+    for (bool isBack : back) {
+        const unsigned char level = isBack ? 1 : 255;
+        bytes.insert(bytes.end(), {level, level, level, 255});
+    }
+    return bytes;
+}
+
+// Names the first pixel where a filtered picture is not what Expected() says; "" when none.
+std::string Difference(wic& picture, const Canvas& source, bool reverse)
+{
+    if (picture.Width() != source.Width() || picture.Height() != source.Height())
+        return "another size";
+    const std::vector<unsigned char> expected = Expected(source, reverse);
+    const std::vector<unsigned char> actual = Pixels(picture);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int x = static_cast<int>(i / 4) % source.Width();
+            const int y = static_cast<int>(i / 4) / source.Width();
+            return Pixel(picture, x, y) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return "";
+}
+
+// Reaches the rectangle form, with a memory resource of the test's choosing where it has one.
 class ProbeFilter : public HolePlugBinFilter {
 public:
     using HolePlugBinFilter::_Exec;
@@ -106,6 +168,7 @@
         EXPECT_EQ(open ? kBack : kWhite, Pixel(picture, 12, 10)) << "centre, open " << open;
         EXPECT_EQ(kWhite, Pixel(picture, 2, 2));
         EXPECT_EQ(kBack, Pixel(picture, 0, 0));
+        EXPECT_EQ("", Difference(picture, Ring(24, 20, open), false)) << "open " << open;
         // The last row and column belong to the filtered rectangle too.
         EXPECT_EQ(kBack, Pixel(picture, 23, 19));
     }
@@ -132,6 +195,9 @@
     EXPECT_EQ(kWhite, Pixel(plain, 2, 2));
     EXPECT_EQ(kWhite, Pixel(plain, 12, 10));
     EXPECT_EQ(kWhite, Pixel(plain, 0, 0));
+
+    EXPECT_EQ("", Difference(picture, c, true));
+    EXPECT_EQ("", Difference(plain, c, false));
 }
 
 TEST(FzHolePlugBinFilter, EveryPixelInsideOrOutsideTheRange)
@@ -156,6 +222,57 @@
     }
 }
 
+TEST(FzHolePlugBinFilter, HoleClosedOnlyByCornersIsFilled)
+{
+    // A diamond one pixel thick: the dark inside touches the ground by corners only.
+    Canvas c(24, 20, 0);
+    for (int i = 0; i <= 5; ++i) {
+        c.Set(12 - i, 4 + i, 250);
+        c.Set(12 + i, 4 + i, 250);
+        c.Set(12 - i, 14 - i, 250);
+        c.Set(12 + i, 14 - i, 250);
+    }
+    HolePlugBinFilter filter = Bright();
+    wic closed = ToWic(c);
+    filter.Exec(closed);
+    EXPECT_EQ(kWhite, Pixel(closed, 12, 9));
+    EXPECT_EQ(kWhite, Pixel(closed, 12, 5));
+    EXPECT_EQ(kBack, Pixel(closed, 11, 4));  // outside, at the corner of (12, 5)
+    EXPECT_EQ("", Difference(closed, c, false));
+
+    // Without its top pixel the inside is joined to the ground.
+    c.Set(12, 4, 0);
+    wic cut = ToWic(c);
+    filter.Exec(cut);
+    EXPECT_EQ(kBack, Pixel(cut, 12, 9));
+    EXPECT_EQ(kWhite, Pixel(cut, 11, 5));
+    EXPECT_EQ("", Difference(cut, c, false));
+}
+
+TEST(FzHolePlugBinFilter, ScatteredPicturesMatchAWalkFromTheBorder)
+{
+    std::mt19937 engine(7);  // the same pictures in every run
+    const struct {
+        int width, height;
+    } sizes[] = {{16, 16}, {24, 20}, {37, 5}, {33, 64}, {11, 11}, {1, 30}};
+    for (const auto& size : sizes) {
+        for (unsigned percent : {30u, 50u, 70u}) {
+            for (bool reverse : {false, true}) {
+                Canvas c(size.width, size.height, 0);
+                for (int y = 0; y < size.height; ++y)
+                    for (int x = 0; x < size.width; ++x)
+                        if (engine() % 100 < percent)
+                            c.Set(x, y, 250);
+                wic picture = ToWic(c);
+                HolePlugBinFilter filter = Bright(reverse);
+                filter.Exec(picture);
+                EXPECT_EQ("", Difference(picture, c, reverse))
+                    << size.width << "x" << size.height << " " << percent << "% " << reverse;
+            }
+        }
+    }
+}
+
 TEST(FzHolePlugBinFilter, PicturesNarrowerThanSixteenPixels)
 {
     // The chain leaves such pictures unfiltered; run on its own the filter handles them.
@@ -186,6 +303,45 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(FzHolePlugBinFilter, FiltersTheGivenRectangleAndClearsTheRest)
+{
+    const Canvas part = Ring(16, 14, false);
+    const std::vector<unsigned char> inside = Expected(part, false);
+    ProbeFilter probe;
+    probe.Min() = 200;
+    probe.Max() = 255;
+    // The bounds are truncated; right and bottom are inclusive.
+    const struct {
+        int left, top;
+        rectf rect;
+    } cases[] = {{0, 0, rectf(0, 0, 15.9f, 13.9f)}, {8, 6, rectf(8.9f, 6.9f, 23, 19)}};
+    for (const auto& t : cases) {
+        Canvas c(24, 20, 250);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 16; ++x)
+                c.Set(t.left + x, t.top + y, part.Pixel(x, y)[0]);
+        wic picture = ToWic(c);
+        ASSERT_TRUE(probe._Exec(picture, t.rect));
+        ASSERT_EQ(24, picture.Width());
+        ASSERT_EQ(20, picture.Height());
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const int px = x - t.left;
+                const int py = y - t.top;
+                std::string expected = "0,0,0,0";
+                if (px >= 0 && py >= 0 && px < 16 && py < 14)
+                    expected = inside[static_cast<size_t>(py * 16 + px) * 4] == 1 ? kBack : kWhite;
+                ASSERT_EQ(expected, Pixel(picture, x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    wic missed = ToWic(part);
+    const std::vector<unsigned char> before = Pixels(missed);
+    EXPECT_FALSE(probe._Exec(missed, rectf(30, 0, 40, 10)));
+    EXPECT_EQ(before, Pixels(missed));
+}
+
 TEST(FzHolePlugBinFilter, LeavesThePictureWhenItsWorkPictureCannotBeMade)
 {
     const Canvas original = Ring(24, 20, false);
@@ -198,6 +354,7 @@
     {
         wic picture = ToWic(original);
         ASSERT_TRUE(probe._Exec(picture, whole, &counter));
+        EXPECT_EQ("", Difference(picture, original, false));
         EXPECT_EQ(kWhite, Pixel(picture, 12, 10));
     }
     ASSERT_GT(counter.Count(), 0u);
